The preload manager can discard its waiting tasks without touching the preloads that are already running, but no test covers that. Please cover it: running preloads should finish, discarded texts should not be requested, a discarded text should be accepted again, and low priority tasks should be let in once a full queue has been cleared.

The checks for repeated tasks, the full queue and clearing everything also look at only one of two things, the queue itself or its published length. They should compare both, because views rely on the published number.

The manager offers separate ways to forget work. `clearAllTasks` is exercised in the batch and article test, and `clearPreloadingTasks` has a test of its own that forgets two running preloads and lets a third one start. `clearQueue`, which should discard only what is waiting, is called by no test. If it stopped working, or started to disturb running preloads, the tests would not notice.

There is a second, smaller gap in the same area. The manager exposes the waiting tasks through `queue()` and publishes their number through the observable `queueLength`. These are two separate pieces of state, so they can drift apart. Several present checks read only one of them, and a drift between the two would pass there unnoticed.

The full queue test shows this. After the refused low task it checks that `queue().size()` is 20, and after the extra normal task it checks that the size is 21. Suppose `queueLength` stayed at 20 when the normal task entered. The present lines would still pass, because they never read the observable. With both values compared against 21, the same fault fails the test.

The check after `clearAllTasks` has the opposite blind spot. It expects `queueLength` to be 0 but does not look at the queue at that point. A clear that reset the number and left the tasks in place would pass this line. The article check further down might catch it later, but the failure would then point at the article priorities and not at the clear that caused it.

I therefore want one check in the fixture that takes the expected count and compares it with both the queue and the published length. I call it `expectWaiting`. A plain count is enough, because the tests that care about texts or priorities already have `queuedTexts` and `queuedPriorities`. It also suits the full queue test, where the tasks are created without moving the clock in between, so I do not want to rely on their exact order.

I considered putting the comparison inside `queuedTexts` so that it would happen everywhere automatically. That would turn a function that returns a value into one that also reports failures, which is surprising when it is used inside another expectation. An explicit call states what is being checked. The cost is that a failure is reported at the line inside the helper, but the test name and the two values still make it easy to locate.

The new cases all need both chains busy, because otherwise a task would start at once and there would be nothing to clear. The ordering test already builds that situation by hand: it sets `preloadMs` to 1000, starts `busy1` and `busy2`, and asserts that two preloads are running. I want to move this setup into the fixture as `occupyChains`, with the duration as an optional argument, and let the ordering test use it with the same 1000 ms.

One detail matters in that move. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the ordering test would carry on with a wrong starting state, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and I use the same form in the new tests. The requests the fake receives stay `busy1` and `busy2`, in that order and at normal priority.

The first new case pins down the core promise. With one-second preloads, `busy1` and `busy2` run while `waitingA` waits at normal and `waitingB` at low, so the expected count is 2. After `clearQueue` the count must be 0 while `runningCount()` is still 2. That last value separates this call from `clearAllTasks`, after which the existing test expects a running count of 0.

The case then pumps 3000 ms, which is longer than the running preloads need. The fake must have seen only `busy1` and `busy2`, and `completedCount` must be 2. Without the clear, four texts would have been requested in that time. I also check that nothing is left running and that `isPreloading` is false, because a chain that finds an emptied queue when its preload ends has to finish cleanly.

The second case covers deduplication. The manager drops a text whose id is already waiting, so a discarded task must leave no trace that blocks the same text later. I queue `waiting`, clear, and ask for it again while the chains are still busy. The count must be 1, and after pumping, the fake must have received `busy1`, `busy2` and `waiting`, with `waiting:ru:default` recorded as completed.

The third case connects clearing with the limit for low tasks. I fill the queue with `maxQueueForLow` normal tasks, which is 20, and a low task must then leave the count at 20. After the clear the same low task must be accepted and be the only one waiting. Here the preloads last a minute and the clock is not pumped, so the accepted task stays in the queue where it can be inspected. I use the class constant, so the case keeps its meaning if the limit is changed.

The repeated task test gets the combined check as well. At that point two tasks named `c` are waiting, one without a voice and one with a voice, while the repeats of `a` and `c` have been dropped. The texts are already compared there, but the published length is not. Expecting 2 makes sure that a dropped repeat does not inflate the number that views receive.

I leave out two things on purpose. I do not assert a log line for `clearQueue`, since its wording still has to be checked in the manager and the behaviour is what matters. I also do not record each notification of `queueLength`, because the number of intermediate values is an implementation detail. `clearQueue` probably empties the list and resets the observable together, which is exactly what these checks require, so the manager itself should need no change.

@@ -66,6 +66,23 @@
         return texts;
     }
 
+    /// Checks how many tasks wait, both in the queue itself and in the length published to views.
+    void expectWaiting(int count) const
+    {
+        EXPECT_EQ(manager->queue().size(), count);
+        EXPECT_EQ(manager->queueLength.value(), count);
+    }
+    /// Starts "busy1" and "busy2", so that later tasks have to wait. With the default duration they
+    /// keep running unless the test pumps the clock for a minute.
+    void occupyChains(qint64 durationMs = 60'000)
+    {
+        speech->preloadMs = durationMs;
+        preload(QStringLiteral("busy1"), TtsPreloadPriority::normal);
+        preload(QStringLiteral("busy2"), TtsPreloadPriority::normal);
+        // This leaves only the helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_EQ(manager->runningCount(), 2);
+    }
+
     // Declared first, so the manual clock is in place before the fake and the manager are created
     // and outlives them both.
     fw::ScopedManualClock clockGuard;
@@ -91,10 +108,7 @@
 {
     // Long preloads keep both chains occupied; otherwise the later tasks would start at once and
     // there would be no queue to inspect.
-    speech->preloadMs = 1000;
-    preload(QStringLiteral("busy1"), TtsPreloadPriority::normal);
-    preload(QStringLiteral("busy2"), TtsPreloadPriority::normal);
-    ASSERT_EQ(manager->runningCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(occupyChains(1000));
     preload(QStringLiteral("normalA"), TtsPreloadPriority::normal);
     // One millisecond separates the creation times, which makes "oldest first" well defined for
     // the two normal tasks.
@@ -132,6 +146,8 @@
     // Another voice gives another id, so this c is queued next to the first one.
     preload(QStringLiteral("c"), TtsPreloadPriority::normal, QStringLiteral("ru-RU-SvetlanaNeural"));
     EXPECT_EQ(queuedTexts(), (QStringList{QStringLiteral("c"), QStringLiteral("c")}));
+    // The dropped repeats are not counted in the published length either.
+    expectWaiting(2);
     pump(clockGuard.clock, 5000);
     // The four requests are a, b, c and c with a voice; neither repeat got through.
     EXPECT_EQ(speech->preloads.size(), 4);
@@ -160,11 +176,11 @@
     LogCapture log(QStringLiteral("TtsPreloadManager"));
     preload(QStringLiteral("low"), TtsPreloadPriority::low);
     EXPECT_EQ(log.countStartingWith(QStringLiteral("[队列限制] 队列已满 (20/20)，跳过低优先级任务")), 1);
-    EXPECT_EQ(manager->queue().size(), 20);
+    expectWaiting(20);
     // The limit turns away low tasks only when compared with normal ones, which still enter and
     // take the queue past 20.
     preload(QStringLiteral("normal"), TtsPreloadPriority::normal);
-    EXPECT_EQ(manager->queue().size(), 21);
+    expectWaiting(21);
 }
 
 TEST_F(TtsPreloadManagerTest, EnginesThatNeedNoPreload)
@@ -253,7 +269,7 @@
     // Clearing also resets the running count, although the fake's one-minute preloads have not
     // ended. That frees both chains for the article below.
     manager->clearAllTasks();
-    EXPECT_EQ(manager->queueLength.value(), 0);
+    expectWaiting(0);
     EXPECT_EQ(manager->runningCount(), 0);
     drive(manager->preloadArticle({QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4"),
                                    QStringLiteral("p5")},
@@ -349,6 +365,57 @@
     EXPECT_EQ(speech->preloads.size(), 102);
 }
 
+TEST_F(TtsPreloadManagerTest, ClearingTheQueueDropsOnlyWaitingTasks)
+{
+    ASSERT_NO_FATAL_FAILURE(occupyChains(1000));
+    preload(QStringLiteral("waitingA"), TtsPreloadPriority::normal);
+    preload(QStringLiteral("waitingB"), TtsPreloadPriority::low);
+    expectWaiting(2);
+
+    manager->clearQueue();
+    expectWaiting(0);
+    // Unlike clearAllTasks(), this leaves the running preloads counted.
+    EXPECT_EQ(manager->runningCount(), 2);
+
+    // The running preloads end normally, and their chains find nothing more to start.
+    pump(clockGuard.clock, 3000);
+    EXPECT_EQ(speech->preloadedTexts(), (QStringList{QStringLiteral("busy1"), QStringLiteral("busy2")}));
+    EXPECT_EQ(manager->completedCount.value(), 2);
+    EXPECT_EQ(manager->runningCount(), 0);
+    EXPECT_FALSE(manager->isPreloading.value());
+}
+
+TEST_F(TtsPreloadManagerTest, ClearedWaitingTaskIsAcceptedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(occupyChains(1000));
+    preload(QStringLiteral("waiting"), TtsPreloadPriority::normal);
+    manager->clearQueue();
+    // A leftover record of the discarded task would drop this one as a duplicate.
+    preload(QStringLiteral("waiting"), TtsPreloadPriority::normal);
+    expectWaiting(1);
+
+    pump(clockGuard.clock, 3000);
+    EXPECT_EQ(speech->preloadedTexts(),
+              (QStringList{QStringLiteral("busy1"), QStringLiteral("busy2"), QStringLiteral("waiting")}));
+    EXPECT_TRUE(manager->isCompleted(QStringLiteral("waiting:ru:default")));
+}
+
+TEST_F(TtsPreloadManagerTest, ClearingAFullQueueLetsLowTasksInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(occupyChains());
+    for (int i = 0; i < TtsPreloadManager::maxQueueForLow; ++i)
+        preload(QStringLiteral("t%1").arg(i), TtsPreloadPriority::normal);
+    // Refused, because the queue is full.
+    preload(QStringLiteral("low"), TtsPreloadPriority::low);
+    expectWaiting(TtsPreloadManager::maxQueueForLow);
+
+    manager->clearQueue();
+    // Both chains are still busy, so the accepted task stays in the queue.
+    preload(QStringLiteral("low"), TtsPreloadPriority::low);
+    expectWaiting(1);
+    EXPECT_EQ(queuedTexts(), QStringList{QStringLiteral("low")});
+}
+
 TEST_F(TtsPreloadManagerTest, ClearingRunningTasksLetsMoreChainsRun)
 {
     speech->preloadMs = 1000;
